The player-file tests check a single plain screenshot, so nothing covers a player who takes another one later in the same run. If the later picture replaced or damaged the earlier one, the tests would still pass and the player would lose a picture. We want a test that a later screenshot gets its own readable file and leaves the first one byte for byte intact.

The existing screenshot test compares `extras()` with a list holding one name and then decodes that one file. This pins down the name, the absence of a second file and the content of a first picture. It says nothing about what happens to that picture when `take_picture` runs again after the timer has moved on, and this is the ordinary case for a player who keeps several pictures.

The new case takes a picture, keeps its bytes, runs 20 ticks and takes another. The harness runs on a manual clock that the frame pacing advances, so the second name should carry a larger timer value. If the first call happens at 5000, the expected names are `screenshoot_5000.png` and, with the clock 200 ms further on, `screenshoot_5200.png`. Today only the first of these situations is exercised. With the new case, a game that removed the first file when writing the second would leave one entry in the folder, and the size check would report 1 instead of 2. A game that rewrote the first file with other content would fail the byte comparison.

Both pictures need the same two steps, reading the timer and then running the command, so I put them into a fixture helper, `takePicture`, that returns the expected name. The timer has to be read before the command because the name carries that value. The helper does not check that the file exists, so the test does this itself by requiring that the first file's bytes are not empty. I also give the folder path one home in `picturesFolder()`. Otherwise the new test would repeat the `"/Quiet HarbourCE"` literal that `extras()` and the existing PNG read already spell out separately.

I considered sorting the result of `extras()` so that two names could be compared as a whole list. However, text order is not numeric order: `screenshoot_10000.png` sorts before `screenshoot_9900.png`, so the expected list would need sorting as well. Checking that there are exactly two entries and then reading both files by name proves the same thing, and the comment about unspecified directory order stays true. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print PNG data into the test output.

One edge case is a timer that does not move between the two pictures. Both names would then be equal, and the later checks would be about a single file. The test therefore asserts that the names differ before it looks at the folder. The later picture is also decoded and its size compared with the captured frame, so an empty or truncated second file does not pass. I leave the pixel comparison to the existing test, since how a picture matches the frame is its subject. The game itself needs no change, and the existing test reads the same path as before.

@@ -58,11 +58,20 @@
         return variable && variable->value && variable->value->type == vtNumber ? variable->value->payload.number
                                                                                 : -1.0f;
     }
+    // Where the game puts the player's pictures.
+    std::string picturesFolder() const { return documentsFolder() + "/Quiet HarbourCE"; }
+    // Takes a screenshot and returns the file name it should have, which carries the timer's value
+    // at the call. Whether the file is really there is left to the caller.
+    static std::string takePicture(VyContent* content) {
+        const int now = getMilliseconds();
+        call(content, "take_picture");
+        return "screenshoot_" + std::to_string(now) + ".png";
+    }
     // A folder that doesn't exist yet gives an empty list. Directory order is unspecified, so
     // compare the whole list only when at most one file is expected.
     std::vector<std::string> extras() const {
         std::vector<std::string> names;
-        const std::string folder = documentsFolder() + "/Quiet HarbourCE";
+        const std::string folder = picturesFolder();
         if (std::filesystem::is_directory(folder))
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 names.push_back(entry.path().filename().string());
@@ -86,7 +95,7 @@
     const std::string name = "screenshoot_" + std::to_string(now) + ".png";
     // Comparing the whole list also proves that the command left no second file in the folder.
     ASSERT_EQ(extras(), std::vector<std::string>{name});
-    const std::string png = contents(documentsFolder() + "/Quiet HarbourCE/" + name);
+    const std::string png = contents(picturesFolder() + "/" + name);
     KImage image;
     ASSERT_TRUE(image.decode(3, reinterpret_cast<const uint8_t*>(png.data()), png.size()));
     ASSERT_EQ(static_cast<int>(image.width), frame.width);
@@ -124,6 +133,28 @@
     EXPECT_EQ(matches, 1);
 }
 
+TEST_F(PlayerFiles, ALaterScreenshotHasItsOwnFileAndLeavesTheFirstAsItWas) {
+    VyContent* content = start();
+    ASSERT_NE(content, nullptr);
+    const std::string first = takePicture(content);
+    const std::string firstBytes = contents(picturesFolder() + "/" + first);
+    ASSERT_FALSE(firstBytes.empty()) << first;
+    // The frames move the timer on, so the next picture gets another name.
+    runTicks(20);
+    const std::string later = takePicture(content);
+    ASSERT_NE(later, first) << "the timer moved on between the pictures";
+    EXPECT_EQ(extras().size(), 2u);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the PNG bytes.
+    EXPECT_TRUE(contents(picturesFolder() + "/" + first) == firstBytes) << first << " was changed";
+    const std::string laterBytes = contents(picturesFolder() + "/" + later);
+    const CapturedFrame frame = captureFrame();
+    KImage image;
+    ASSERT_TRUE(image.decode(3, reinterpret_cast<const uint8_t*>(laterBytes.data()), laterBytes.size())) << later;
+    EXPECT_EQ(static_cast<int>(image.width), frame.width);
+    EXPECT_EQ(static_cast<int>(image.height), frame.height);
+    image.releasePixels();
+}
+
 TEST_F(PlayerFiles, AStoreOutlivesTheGameAndWaitingSavesAreWrittenAtTheEnd) {
     {
         VyContent* content = start();
